The context loss tests hand the renderer only copied I420 frames. An app can also hand over one of its own textures, and that texture is lost with its context. Because names start over, a new context can hold a different texture under the same number, and a renderer that remembers the old name would show the wrong picture. Please cover this for both renderers. After a rebuild, the new texture must not appear until the app hands it over, later frames and textures must show correctly, and destroying the renderer must leave the app's texture alive.

The `Renderer` helper has one way to give the renderer a picture. `Feed` wraps the uniform I420 image in a `VideoFrame` and calls `RenderFrame`. `Shown` matches that: it compares five points of the surface with a fixed `Yuv601(150, 90, 170)`. With these two helpers a test can follow a copied frame across a context loss, but it cannot follow a picture that is itself a GL object.

An app texture is the more delicate case. A copied frame lives in the renderer's memory and survives the context, whereas for an app texture the renderer holds only a number. The file's opening comment says that names start over at 1 on the new context, so that number soon belongs to something else. The mailbox has `ForgetTexture` for this situation, and the renderer's `RenewObjects` is documented to forget an app texture of a lost context. I want a test at the level of the whole renderer that holds it to that.

The test has to make the names collide, or it proves nothing. I therefore create the app's texture before `Surface` on both contexts, so that each time it is the first texture name generated. An `ASSERT_EQ` on the two names guards this assumption: if a driver numbered them differently, the test would stop there instead of passing emptily. `MakeAppObjects` would also take low names, but its textures are not documented to hold a picture I could recognise on the surface. I use `MakeRgbaTexture` with a known colour instead.

The colour must differ clearly from the frame's and must survive the matting renderer's key. The frame's bytes 150, 90, 170 come out of `Yuv601` as about (198, 140, 74). I choose (200, 40, 60), a red that is further from green than the frame's colour, so the key should leave it opaque. Green differs by 100 steps between the two, far beyond the tolerance of 3, so neither picture can pass for the other. Today `Shown` rejects a surface of (200, 40, 60) because it only knows the frame's colour. With an `expected` parameter it accepts that surface when asked for `kAppColor`, and calls without the argument still compare with the frame's colour.

The first draw after the rebuild needs care. I know that the new texture must not be shown, but what should appear instead is less clear: it could be the kept frame, or nothing at all, since the renderer has a state for an app texture that is gone. I do not want to fix a choice that the headers leave open. The test clears the surface, draws, and checks only that the centre is not within 3 steps of `kAppColor`. A surface left at (0, 0, 0) passes, the kept frame at (198, 140, 74) passes, and the reused texture at (200, 40, 60) fails. For the same reason I do not assert an empty log here, because a draw with nothing to show may probably warn.

After that the renderer must be fully usable. The test feeds the I420 frame and expects its colour, then hands over the new texture and expects `kAppColor`. This order matters for the matting renderer, which sizes its targets from the kept frame, while `TextureFrame` carries no size. The first context follows the same order, so the `ASSERT_TRUE` there confirms that the texture really was the picture before the loss. Without that step, a renderer that ignored app textures altogether would pass the negative check.

Ownership is the last point. The census is taken after the app's texture exists and before `Surface`, so it holds the app's objects and none of the renderer's. After `video.r.reset()` the census must be equal to it again. This catches a renderer that deletes a texture it was only lent, as well as one that leaks its own names.

The changes to the helpers stay small. `FeedTexture` sits beside `Feed` and uses the existing `TextureFrame`, and `MakeAppPicture` keeps the two texture creations identical. The test takes its kind from `GetParam()`, so the direct and the matting renderer go through the same steps. I also extend the opening comment, because it describes context loss only in terms of the renderer's own names.

@@ -1,7 +1,8 @@
 // Context loss as GLSurfaceView has it: the old context and every object on it are gone, and
 // onSurfaceCreated runs again on a new context whose names start over at 1. A renderer must
 // rebuild there without deleting a name (those numbers are the app's now), and delete its
-// names only on the context it made them on.
+// names only on the context it made them on. An app texture it was showing is lost as well: the
+// new context's texture of that number is another picture.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
@@ -42,15 +43,25 @@
     ostra::VideoFrame f = I420Frame(frame);
     r->RenderFrame(&f);
   }
+  void FeedTexture(GLuint texture) {
+    ostra::VideoFrame f = TextureFrame(texture);
+    r->RenderFrame(&f);
+  }
 };
+
+// The app's own texture: a red far from the key and from the uniform frame's colour.
+constexpr Rgba kAppColor{200, 40, 60, 255};
+GLuint MakeAppPicture() {
+  return MakeRgbaTexture(kSize, kSize, [](int, int) { return kAppColor; });
+}
 
 // The uniform frame (Y 150, U 90, V 170) is a saturated colour that neither renderer keys out.
 // Three steps: the YUV round trip through 8-bit planes and, for the matting renderer, its
 // passes' rounding.
-::testing::AssertionResult Shown(const EglHost& host) {
+::testing::AssertionResult Shown(const EglHost& host,
+                                 const Rgba& expected = Yuv601(150, 90, 170)) {
   const std::vector<uint8_t> pixels = host.ReadSurface();
   Image image{kSize, kSize, pixels};
-  const Rgba expected = Yuv601(150, 90, 170);
   for (const auto& [x, y] : {std::pair<int, int>{2, 2}, {29, 2}, {2, 29}, {29, 29}, {16, 16}}) {
     auto near = ColorNear(image.At(x, y), expected, 3);
     if (!near) {
@@ -101,6 +112,41 @@
   video.r.reset();
   EXPECT_EQ(TakeCensus(), app) << "destruction deletes the renderer's names and only those";
   EXPECT_TRUE(AppBuffersIntact());
+}
+
+TEST_P(GuestContextTest, NewContextForgetsTheAppsTexture) {
+  Renderer video(GetParam());
+  auto lost = NewContext();
+  ASSERT_NE(lost, nullptr);
+  const GLuint gone = MakeAppPicture();
+  video.Surface();
+  video.Feed();
+  video.r->DrawFrame();
+  video.FeedTexture(gone);
+  video.r->DrawFrame();
+  ASSERT_TRUE(Shown(*lost, kAppColor));
+  lost.reset();
+
+  auto fresh = NewContext();
+  ASSERT_NE(fresh, nullptr);
+  const GLuint reused = MakeAppPicture();
+  ASSERT_EQ(reused, gone) << "the names must collide for this test to mean anything";
+  const Census app = TakeCensus();
+  video.Surface();
+  glClear(GL_COLOR_BUFFER_BIT);
+  video.r->DrawFrame();
+  const Image first{kSize, kSize, fresh->ReadSurface()};
+  EXPECT_FALSE(ColorNear(first.At(16, 16), kAppColor, 3)) << "shown without being handed over";
+
+  video.Feed();
+  video.r->DrawFrame();
+  EXPECT_TRUE(Shown(*fresh));
+  video.FeedTexture(reused);
+  video.r->DrawFrame();
+  EXPECT_TRUE(Shown(*fresh, kAppColor));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  video.r.reset();
+  EXPECT_EQ(TakeCensus(), app) << "the app's texture is not the renderer's to delete";
 }
 
 TEST_P(GuestContextTest, CreateTwiceOnOneContextReplacesAndLeaksNothing) {
